`bench_reports` always measures everything. Someone tuning only the statistics still waits for the descendants, register and family book reports, and then for a second generated project and the preview. Someone working on the preview first waits for the 100,000-person project.

Let the command line name what to measure, as `--only NAME[,NAME...]`, with the names `descendants`, `register`, `family_book`, `statistics` and `preview`. Projects that the named parts do not use should not be prepared. Without `--only`, the same figures and bars as today are wanted. A command line that cannot be followed, including surplus arguments, which are ignored today, should end at once with a message and status 2.

`main` is one straight sequence today. It obtains a project through `bench::projectToMeasure`, copies it, builds four reports on the copy, and then generates a 50,000-person project for the preview. None of these steps depends on what the person running the benchmark wants to know. The only thing the command line can influence is which file is copied.

That makes the benchmark awkward for its most common use, which is changing one builder and looking at one figure. `report_statistics_ms` is the last of the report figures, so it comes after the descendants, the register and the family book. The process then still goes on to the preview's project. In the other direction, nothing of the preview runs before the large project has been obtained, copied and reported on, although the preview never opens that project.

The figures are already independent enough to be separated. Each `build` call makes its own `ReportRequest` and starts its own timer, and the register calls `bench::resetPeakRss` immediately before its build. The only inputs shared between the reports are the connection and the context, and those are set up before the first build. So a condition around each report is sufficient, and no state has to be carried from one report to the next.

I considered using `bench::projectArguments`, which already reads a command line for other benchmarks. It knows `--persons` and treats everything else as the project, so `--only` and the names after it would be taken for file names. Teaching it the new option would touch a header that other benchmarks share. The names also belong to this benchmark alone, so the parsing belongs here. I also leave `--persons` out, because the bars are stated for the present project sizes and would mean nothing for another number of persons.

Separate executables for the reports and the preview would be another way. That would still not isolate one report from the other three, and it would need changes to the build. An option keeps one program and one set of bars.

The parts become an enumeration, `MeasuredPart`, with one table that pairs each part with its command-line name. The parser and the usage message both read `kPartNames`, so they cannot disagree about the accepted names. The checks in `main` compare enumerators, so a misspelled part there is a compile error and not a measurement that is silently skipped. The four report names are the middle of the existing figure names: `family_book` selects `report_family_book_ms`. Someone who has seen the output therefore already knows what to type.

Consider the arguments `--only statistics`. Under the present lines `bench::projectToMeasure` sees more than one argument and returns `--only` as the project. The copy fails, the program prints `cannot copy --only`, and it returns 2. Under the new lines `parts` holds just `MeasuredPart::Statistics`, and `wantsReports()` is true, so the large project is generated and copied. Only the `STAT` build runs, and `main` returns before the 50,000-person project is generated.

With `--only preview`, `wantsReports()` is false. The large project is neither generated nor copied, the whole block that opens `measured.kldb` is skipped, and execution goes straight to the preview's own project. The copy of the master database moves down to that point as well. The report context is given only `project` and `tempDir`, while the preview connects to the master, so a run of reports alone has no use for that copy.

When a project is generated, I pass 1 as the argument count to `bench::projectToMeasure`. That function takes its first argument as a file whenever there is one, and with an option on the command line the first argument may be `--only`. A count of 1 selects its generating branch with the default options, which is what a run without arguments gets today. A project that is named goes directly to `QFile::copy`, with the same failure message and status as before.

The project is held as a `std::optional<QString>` and not as a string that may be empty. If a script passes an empty argument, today's run fails at the copy. Testing for an empty string would turn that mistake into a long run on a generated project. With the optional, the empty argument still counts as a named file and still fails.

Several command lines have to be refused before any project is prepared. These are an unknown name, `--only` with nothing after it, an unknown option, and a second project. An empty name is unknown too, so `--only register,` is refused and does not quietly mean something else. A second argument after the project is ignored at present. Continuing to ignore it would make `p.kldb --onyl register` measure everything, so refusing it is the better behaviour, even though it is stricter than now.

A project together with `--only preview` is a special case. The preview always measures the project that it generates, so the named file would have no effect, and the figures could be mistaken for that file's. I refuse this combination with a message that gives the reason. A project together with `preview` and at least one report remains valid, because the reports use it.

Two properties of the measurement need care. `addBranchingFamilies` still runs whenever any report is chosen, even when the descendants report is not among them, because it changes the project that the other reports read. Leaving it out would make a register measured alone a different measurement from the register in a full run. The other property cannot be removed: a report built without those before it may find less already in the caches. The comment at the top should say so, so that figures are compared between runs with the same names.

The order of execution remains fixed, whatever the order of the names. Repeating a name does no harm, because `wants` only asks whether the part is present. The exit code still comes from `figures.exitCode()`, so it covers exactly the figures that were measured, and a reports-only run can still fail on its own bars.

The checks I would pin down are mostly about the command line. No arguments must select all five parts, and `statistics,register` must print the register before the statistics. Each refused form must return 2 without printing the line about generating persons. For the measurements, a run without `--only` should print the same figure names in the same order with the same bars as now. `--only preview` should leave no `measured.kldb` in the temporary folder while it runs.

@@ -8,7 +8,14 @@
 // preview shows a long report a page at a time). The browser engine is
 // started first by an earlier preview, as after the first preview of a
 // session; the pause of that start is printed apart.
-// Usage: bench_reports [PROJECT.kldb]  (the project is copied, never changed)
+// Usage: bench_reports [--only NAME[,NAME...]] [PROJECT.kldb]
+// The project is copied, never changed. --only measures the named parts and
+// prepares only the projects they use: descendants, register, family_book and
+// statistics (on PROJECT, else on the generated 100,000 persons) and preview
+// (always on its own 50,000, so that no PROJECT goes with it alone). They run
+// in this order, whatever the order of the names. A report measured without
+// those before it may find less in the caches: compare runs of the same names.
+// A command line that cannot be followed ends the run with status 2.
 #include "BenchStart.h"
 #include "BenchMainWindow.h"
 #include "BenchProject.h"
@@ -31,11 +38,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace kl;
 
@@ -73,6 +85,82 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a run can measure, in the order it is measured.
+enum class MeasuredPart { Descendants, Register, FamilyBook, Statistics, Preview };
+
+// The names of the parts on the command line: those of their figures.
+struct PartName {
+    MeasuredPart part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {MeasuredPart::Descendants, "descendants"},
+    {MeasuredPart::Register, "register"},
+    {MeasuredPart::FamilyBook, "family_book"},
+    {MeasuredPart::Statistics, "statistics"},
+    {MeasuredPart::Preview, "preview"},
+};
+
+// What the command line asks for.
+struct RunChoice {
+    std::vector<MeasuredPart> parts;
+    std::optional<QString> project; // the file named; without one a project is generated
+
+    bool wants(MeasuredPart part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+    // Whether any part reads the large project (the preview has its own).
+    bool wantsReports() const
+    {
+        return std::any_of(parts.begin(), parts.end(), [](MeasuredPart p) { return p != MeasuredPart::Preview; });
+    }
+};
+
+// Says on stderr what is wrong with the command line and how one is written.
+void complain(const QString& what)
+{
+    QStringList names;
+    for (const PartName& p : kPartNames)
+        names << QString::fromLatin1(p.name);
+    std::fprintf(stderr, "%s\nUsage: bench_reports [--only NAME[,NAME...]] [PROJECT.kldb]\nNames: %s\n",
+                 qPrintable(what), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Reads the command line; nothing (said on stderr) when it cannot be followed.
+std::optional<RunChoice> readCommandLine(const QStringList& args)
+{
+    RunChoice choice;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only")) {
+            if (i + 1 == args.size()) {
+                complain(QStringLiteral("--only needs the names of what to measure"));
+                return std::nullopt;
+            }
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                                [&](const PartName& p) { return name == QLatin1String(p.name); });
+                if (known == std::end(kPartNames)) {
+                    complain(QStringLiteral("cannot measure \"%1\"").arg(name));
+                    return std::nullopt;
+                }
+                choice.parts.push_back(known->part);
+            }
+        } else if (args[i].startsWith(QLatin1String("--")) || choice.project) {
+            complain(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
+            return std::nullopt;
+        } else {
+            choice.project = args[i];
+        }
+    }
+    if (choice.parts.empty())
+        for (const PartName& p : kPartNames)
+            choice.parts.push_back(p.part);
+    if (choice.project && !choice.wantsReports()) {
+        complain(QStringLiteral("the preview measures a generated project: name no file with it alone"));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,18 +172,24 @@
     qputenv("TMPDIR", tmp.path().toUtf8());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ui::Application app(argc, argv);
+    const std::optional<RunChoice> choice = readCommandLine(QCoreApplication::arguments());
+    if (!choice)
+        return 2;
     Registry::setFileName(tmp.filePath(QStringLiteral("registry.ini")));
-    const QString given = bench::projectToMeasure(argc, argv, tmp);
     const QString project = tmp.filePath(QStringLiteral("measured.kldb"));
-    if (!QFile::copy(given, project)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
-        return 2;
-    }
-    const QString master = tmp.filePath(QStringLiteral("KL.kldb"));
-    QFile::copy(QDir(bench::programFolder()).filePath(QStringLiteral("KL.kldb")), master);
+    if (choice->wantsReports()) {
+        // The count of 1 hides the options: without a file named, one is generated.
+        const QString given = choice->project ? *choice->project : bench::projectToMeasure(1, argv, tmp);
+        if (!QFile::copy(given, project)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+            return 2;
+        }
+    }
 
     bench::Figures figures;
-    {
+    if (choice->wantsReports()) {
+        // The families are added for every report, so that each one reads the
+        // same project whether it is measured alone or with the others.
         db::Connection c;
         c.open(project);
         const int founder = addBranchingFamilies(c, 50000);
@@ -117,21 +211,33 @@
             return path;
         };
         double ms = 0;
-        const QString sex = c.scalar(QStringLiteral("SELECT SEX FROM PERS WHERE PERS_ID = ?"), {{{}, founder}}).toString();
-        const QString descendants = readAll(build("PERS2", founder, sex, ms));
-        figures.add("report_descendants_ms", ms, 5000);
-        figures.note("report_descendants_persons", static_cast<double>(descendants.count(QStringLiteral("<a id=\"")) - 1));
-        bench::resetPeakRss();
-        build("PERS3", -1, QString(), ms);
-        figures.add("report_register_ms", ms, 6000);
-        figures.add("report_register_peak_rss_mb", bench::peakRssMb(), 500);
-        build("PERS_BOOK", -1, QString(), ms);
-        figures.add("report_family_book_ms", ms, 10000);
-        build("STAT", -1, QString(), ms);
-        figures.add("report_statistics_ms", ms, 1300);
-    }
+        if (choice->wants(MeasuredPart::Descendants)) {
+            const QString sex = c.scalar(QStringLiteral("SELECT SEX FROM PERS WHERE PERS_ID = ?"), {{{}, founder}}).toString();
+            const QString descendants = readAll(build("PERS2", founder, sex, ms));
+            figures.add("report_descendants_ms", ms, 5000);
+            figures.note("report_descendants_persons", static_cast<double>(descendants.count(QStringLiteral("<a id=\"")) - 1));
+        }
+        if (choice->wants(MeasuredPart::Register)) {
+            bench::resetPeakRss();
+            build("PERS3", -1, QString(), ms);
+            figures.add("report_register_ms", ms, 6000);
+            figures.add("report_register_peak_rss_mb", bench::peakRssMb(), 500);
+        }
+        if (choice->wants(MeasuredPart::FamilyBook)) {
+            build("PERS_BOOK", -1, QString(), ms);
+            figures.add("report_family_book_ms", ms, 10000);
+        }
+        if (choice->wants(MeasuredPart::Statistics)) {
+            build("STAT", -1, QString(), ms);
+            figures.add("report_statistics_ms", ms, 1300);
+        }
+    }
+    if (!choice->wants(MeasuredPart::Preview))
+        return figures.exitCode();
 
     // The register of 50,000 persons in the preview: built on its worker, loaded in its page.
+    const QString master = tmp.filePath(QStringLiteral("KL.kldb"));
+    QFile::copy(QDir(bench::programFolder()).filePath(QStringLiteral("KL.kldb")), master);
     const QString half = tmp.filePath(QStringLiteral("half.kldb"));
     gen::ProjectGenOptions options;
     options.persons = 50000;
